If a search finishes while the "Delete selected" warning is still open, answering Yes deletes every file in the list, not just the rows the user had picked. Delete only the rows selected when the button was pressed, and let No leave a running search alone.

`DeleteSelected` calls `ConfirmDeletion` first and asks the list for its selected rows only after the answer. While "Prompt" is set, `ConfirmDeletion` shows a modal message box, and a modal box keeps dispatching messages to the window behind it. The worker is still running then, because `EndJob` comes after the question. A finished search probably ends in `SelectAll(true)`, which marks every row. The `LVNI_SELECTED` loop then reads that new selection, not the one the user confirmed.

Suppose the user picks 3 rows during a search and presses the button, and the search ends with 1200 rows while the warning is open. With the present order, Yes puts 1200 paths into `request.toDelete`. If the selection is read before the question, the same answer gives 3 paths. If nothing finishes behind the warning, both orders give the same paths, because the user cannot change the list while the message box disables its owner.

The other obvious fix is to call `EndJob` before the warning, but then answering No would already have stopped the search. Holding back the automatic selection while a question is open would need extra state shared with the code that handles the end of a search. Storing the paths up front needs neither. Row numbers would probably work too, since a running search only appends rows, but paths are what the request carries anyway. I move the loop into a small helper, `SelectedPaths`, so that the order in `DeleteSelected` is easy to read: selection, question, end of the job.

The worker may now be adding rows while the selection is read, so the helper has to hold `job_.mutex` for the whole loop and keep the check against `job_.rows.Count()`. It must release the mutex before the message box opens and before `EndJob` joins the thread, otherwise the worker could block forever; returning from the helper does that. The cost is that a No throws away a list of paths already built, which is acceptable. A test should select a few rows during a search, let the search finish behind the warning, answer Yes and check that only those files go. A second one should answer No and check that the search carries on.

@@ -122,6 +122,18 @@
   void Check(int id, bool ticked) { ui::SetChecked(dialog_, id, ticked); }
   void SetText(int id, std::string_view text) { ::SetDlgItemTextW(dialog_, id, win32::Widen(text).c_str()); }
   std::string Text(int id) const { return win32::Narrow(ui::WindowText(Item(id))); }
+
+  // The paths of the rows selected at this moment; a search may be running.
+  std::vector<std::string> SelectedPaths() {
+    std::vector<std::string> paths;
+    HWND list = List();
+    std::lock_guard lock(job_.mutex);
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+         row >= 0 && static_cast<size_t>(row) < job_.rows.Count();
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+      paths.push_back(job_.rows.Path(static_cast<size_t>(row)));
+    return paths;
+  }
 
   // Opening -----------------------------------------------------------------
 
@@ -301,20 +313,14 @@
   void SelectAll(bool selected) { ListView_SetItemState(List(), -1, selected ? LVIS_SELECTED : 0, LVIS_SELECTED); }
 
   void DeleteSelected() {
+    JobRequest request;
+    // Taken before the warning: a search that finishes behind it selects every row.
+    request.toDelete = SelectedPaths();
     if (!ConfirmDeletion(settings_, messages_)) return;
     EndJob();
-    JobRequest request;
     request.deleting = true;
     request.recycle = Checked(IDX_FINDER_RECYCLE);
     request.deletionRoot = searchedFolder_;
-    {
-      std::lock_guard lock(job_.mutex);
-      HWND list = List();
-      for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-           row >= 0 && static_cast<size_t>(row) < job_.rows.Count();
-           row = ListView_GetNextItem(list, row, LVNI_SELECTED))
-        request.toDelete.push_back(job_.rows.Path(static_cast<size_t>(row)));
-    }
     // Afterwards the window searches its folder again, without sub-folders.
     Check(IDX_FINDER_SUBFOLDERS, false);
     settings_.StoreSubFolders(false);
